The catalogue options allow up to 64 asset files of up to 64 MiB per product, but a package archive has to stay below 4 GiB. When one package gets 64 files at or near the top size, the version lists a package of 4 GiB or more, while its archive silently lacks a file.

Listed packages and their archives must agree for every allowed combination of options. A product that would need too large an archive should spread its files over more packages, in all its versions. Its package list then changes and its total size grows slightly. Other products must keep their present packages, sizes and bytes.

The constructor clamps maxAssetSize to 64u << 20 and maxAssetsPerProduct to 64. Taken separately, both limits are reasonable. Taken together, they allow 64 files of 67,108,864 bytes, which is 4,294,967,296 bytes of content, exactly 4 GiB before any zip header is counted. StoredZipWriter documents that it writes no zip64 and that an archive must be less than 4 GiB in all, so a package holding all of those files cannot be written.

The failure is silent because the two readers of the plans treat the limit differently. makeVersion() sums entries through StoredZipSize, which is plain 64-bit arithmetic with no ceiling, and it puts every matching plan into version.assets. buildArchive() passes the same plans to writer.add(), which returns false and adds nothing when the archive would exceed the format's limits. That return value is ignored, so the loop carries on and finish() hands out an archive with a file missing.

Take a product with 64 plans, all in package 0 and all present in version 0, with minAssetSize and maxAssetSize both at 67,108,864. Today the package is listed with 64 assets and an extractedSize of 4,294,967,296, and its size is larger still because of the headers. The archive can hold at most 63 of these files, whose content is 4,227,858,432 bytes. A client that compares the download with the listed size, or looks for each listed asset, is right to reject it.

Whether a product ends up with a single package depends on the value of packages, which assetPlans() probably draws from the product hash. The case is therefore rare, and it needs files near the top size, but a large catalogue with such options can contain it. A fixture that contradicts itself for a few ids is particularly awkward, because the failure looks like a fault in the client under test.

Checking the result of add() is the obvious first idea, but it comes too late. By then the version has already been listed with the file and with the full size. buildArchive() could only report failure for a package that the catalogue says exists. The decision has to be made in the plans, because both the listing and the archive are derived from them.

Lowering one of the two clamps would also avoid the problem. However, CatalogueOptions documents 64 MiB and 64 files as permitted values, and a lower limit would change catalogues that work today. Shrinking files until they fit has a similar drawback, since it could break the promised minimum size. Supporting zip64 would belong in the writer and would change the kind of archive the clients receive.

So I let assetPlans() finish its plans as it does now and then measure them. If an archive is too large, the number of packages goes up by one and the files are dealt out again by plan.key % dealt. If everything fits, the loop body does not run and packageNumber keeps the value it already has. This matters because package ids, sizes and archive bytes of an existing seed must not move for products that are already consistent. Spreading by the worst case of the options instead would be simpler, but it would also renumber products whose actual files fit.

The check has to cover every version, not just the one being asked for. assetPlans() receives a version count but no version number, and packageNumber is a single value for the whole life of a file. If the largest version decides for all of them, a file stays in the same package from version to version. Introduction, removal and changed sizes are all respected, because the measurement goes through isIn() and sizeIn().

The measured size and the listed size must come from the same calculation, otherwise I would only be adding another place that can disagree. I therefore give AssetPlan an archiveSize() function, which the check uses and from which makeVersion() takes package.size. The condition for a file to be in a package of a version becomes isPacked(), used by the measurement, the listing and buildArchive(). The functions can live inside AssetPlan because the struct is defined in this file, so the header needs no new declaration.

The loop needs an argument for why it ends, and I want the compiler to check it. largestPackageSize() computes the size of one package when the most and largest files are dealt to a given number of packages. With kMaxPackages at 3, the fullest package has 22 files. The longest path, such as Presets/Factory/preset_03.preset, has 32 characters, so each entry costs 67,108,864 + 76 + 64 bytes, and the total with the 22-byte end record is 1,476,398,110. A static_assert compares this with kMaxArchiveBytes, and the constructor now clamps to the same constants, so raising a limit carelessly stops the build.

For the example product, the first measurement exceeds 4,294,967,295, so dealt becomes 2. Keys 0, 2, 4 and so on up to 62 go to package 0 and the odd keys to package 1, which gives 32 files and 2,147,483,648 bytes of content each. Both archives fit, and the version still lists 64 assets with the same extracted total. Its totalSize is 22 bytes larger than before because there are now two end records. For a product of 12 files of at most 16 KiB, the first measurement passes and its packages stay as they were.

At the boundary, kMaxArchiveBytes is the largest 32-bit value and the comparison is inclusive, so an archive of 4,294,967,295 bytes is accepted and one of 4,294,967,296 is not. That matches "less than 4 GiB" in the writer's description. Whether the writer itself accepts that very last byte still has to be checked. It does not affect the example, since the content alone already reaches 4 GiB there.

The extra cost is a few additions per file, package and version each time plans are made. Sorting a listing by size probably makes plans for each listed product, so this is the path to think about. Each plan already builds a path string, and I expect that to outweigh the arithmetic. The new code generates no file content, and listing a version still works from path lengths and file sizes alone.

A test can set both size limits to 64 MiB and the file limit to 64, then walk enough products to meet one with 64 files. For each version it should check that every package is smaller than 4 GiB and that the package sizes add up to totalSize. This stays cheap because it only lists. Building such an archive takes gigabytes of memory, so comparing archive(id)->bytes.size() with the listed size is better done with small files. A second check should pin the package ids and sizes of an ordinary seed, so that products which fit are seen to stay unchanged.

@@ -87,6 +87,28 @@
         {"Scenes/Props", "prop", ".obj", true}, {"Documentation", "readme", ".txt", false},
         {"Samples/Sustain", "note", ".flac", true}, {"Impulses", "room", ".ir", true}}};
 
+// Upper limits the constructor puts on the size and the number of a product's asset files.
+constexpr std::uint32_t kMaxAssetBytes = 64u << 20;
+constexpr std::uint32_t kMaxAssetCount = 64;
+// StoredZipWriter writes no zip64, so an archive must stay below 4 GiB.
+constexpr std::uint64_t kMaxArchiveBytes = std::numeric_limits<std::uint32_t>::max();
+
+/** Size of the fullest archive when the most and largest assets are dealt to this many packages. */
+constexpr std::uint64_t largestPackageSize(std::uint32_t packages) noexcept
+{
+    std::size_t longestPath = 0;
+    for (const auto& kind : kFolderKinds) {
+        // The slash, the underscore and the two digits of the number take four characters.
+        longestPath = std::max(longestPath, kind.folder.size() + kind.stem.size() + kind.extension.size() + 4);
+    }
+    StoredZipSize zipSize;
+    for (std::uint32_t a = 0; a < kMaxAssetCount; a += packages)
+        zipSize.addEntry(longestPath, kMaxAssetBytes);
+    return zipSize.bytes;
+}
+// assetPlans() adds packages until every archive fits and relies on this to come to an end.
+static_assert(largestPackageSize(kMaxPackages) <= kMaxArchiveBytes);
+
 constexpr std::uint64_t splitMix(std::uint64_t x) noexcept
 {
     // All arithmetic is on unsigned 64-bit values, so overflow wraps and the result is the same on
@@ -176,6 +198,38 @@
     {
         return version >= changedIn ? changedSize : size;
     }
+    // The one rule for what an archive holds; measuring, listing and writing all go by it.
+    [[nodiscard]] bool isPacked(std::uint32_t package, std::uint32_t version) const noexcept
+    {
+        return packageNumber == package && isIn(version);
+    }
+
+    /** Size of the archive of one package in one version. */
+    [[nodiscard]] static std::uint64_t archiveSize(
+        const std::vector<AssetPlan>& plans, std::uint32_t package, std::uint32_t version) noexcept
+    {
+        // The size is worked out from path length and file size alone, so no file content is
+        // generated for it.
+        StoredZipSize zipSize;
+        for (const auto& plan : plans) {
+            if (plan.isPacked(package, version))
+                zipSize.addEntry(plan.path.size(), plan.sizeIn(version));
+        }
+        return zipSize.bytes;
+    }
+
+    /** Whether every package stays within the archive limit in every version. */
+    [[nodiscard]] static bool allArchivesFit(
+        const std::vector<AssetPlan>& plans, std::uint32_t packages, std::uint32_t versionCount) noexcept
+    {
+        for (std::uint32_t package = 0; package < packages; ++package) {
+            for (std::uint32_t version = 0; version < versionCount; ++version) {
+                if (archiveSize(plans, package, version) > kMaxArchiveBytes)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 // The options, partners and user id are written only here, which is why the const methods read
@@ -187,9 +241,9 @@
     o.partnerCount = std::clamp<std::uint32_t>(o.partnerCount, 1, static_cast<std::uint32_t>(kPartnerNames.size()));
     // The maximum has to be clamped before the minimum, which uses it as its upper bound. A
     // minimum of 500 with a maximum of 100 becomes 100, so the size range is never empty.
-    o.maxAssetSize = std::clamp<std::uint32_t>(o.maxAssetSize, 1, 64u << 20);
+    o.maxAssetSize = std::clamp<std::uint32_t>(o.maxAssetSize, 1, kMaxAssetBytes);
     o.minAssetSize = std::clamp<std::uint32_t>(o.minAssetSize, 1, o.maxAssetSize);
-    o.maxAssetsPerProduct = std::clamp<std::uint32_t>(o.maxAssetsPerProduct, 1, 64);
+    o.maxAssetsPerProduct = std::clamp<std::uint32_t>(o.maxAssetsPerProduct, 1, kMaxAssetCount);
 
     for (std::uint32_t i = 0; i < o.partnerCount; ++i) {
         FixturePartner partner;
@@ -355,6 +409,15 @@
             plan.changedIn = 1 + static_cast<std::uint32_t>((h >> 58) % (versionCount - 1));
         plans.push_back(std::move(plan));
     }
+    // 64 files of 64 MiB are too much for one archive, so such a product gets more packages than
+    // its hash asks for. All versions are checked together, which keeps a file in the same package
+    // throughout its life. Products that fit keep the packages they were dealt above.
+    std::uint32_t dealt = packages;
+    while (!AssetPlan::allArchivesFit(plans, dealt, versionCount)) {
+        ++dealt;
+        for (auto& plan : plans)
+            plan.packageNumber = plan.key % dealt;
+    }
     return plans;
 }
 
@@ -392,17 +455,13 @@
     for (std::uint32_t p = 0; p < kMaxPackages; ++p) {
         FixturePackage package;
         package.id = version.id * 8 + p + 1;
-        StoredZipSize zipSize;
         bool any = false;
+        // The files listed here must be the ones buildArchive() adds, in the same order.
         for (const auto& plan : plans) {
-            if (plan.packageNumber != p || !plan.isIn(number))
+            if (!plan.isPacked(p, number))
                 continue;
             any = true;
             const std::uint64_t size = plan.sizeIn(number);
-            // The size is worked out from path length and file size alone, so listing a version
-            // generates no file content. The files counted here must be the ones buildArchive()
-            // adds, in the same order.
-            zipSize.addEntry(plan.path.size(), size);
             package.extractedSize += size;
             package.assetMaxPathLength
                 = std::max(package.assetMaxPathLength, static_cast<std::int64_t>(plan.path.size()));
@@ -414,7 +473,8 @@
         // their numbers. Version 83 without package 1 lists ids 665 and 667, so ids may have gaps.
         if (!any)
             continue;
-        package.size = zipSize.bytes;
+        // The same calculation that assetPlans() holds against the archive limit.
+        package.size = AssetPlan::archiveSize(plans, p, number);
         version.totalSize += package.size;
         version.totalExtractedSize += package.extractedSize;
         version.assetMaxPathLength = std::max(version.assetMaxPathLength, package.assetMaxPathLength);
@@ -577,9 +637,11 @@
     const auto number = static_cast<std::uint32_t>(version.id - version.variantId * 16 - 1);
     const auto packageNumber = static_cast<std::uint32_t>(packageId - version.id * 8 - 1);
 
+    // The writer refuses a file that would take the archive past its limit. assetPlans() deals the
+    // files out so that no package gets that large, so the result of add() needs no check.
     StoredZipWriter writer(package->size);
     for (const auto& plan : assetPlans(item.index, static_cast<std::uint32_t>(item.versions.size()))) {
-        if (plan.packageNumber != packageNumber || !plan.isIn(number))
+        if (!plan.isPacked(packageNumber, number))
             continue;
         // The version number enters only through the revision, so a file keeps identical bytes
         // from version to version until its change.
